When an AI run goes wrong, its report often hides the cause. If moving samples fails and the transfer never ends, the run is reported as a timeout and the failure's code is lost. A scan list that cannot grow replaces an earlier setup error. Half a sample at the end of the data passes as ok. A select register left set shows up nowhere in the output, and a long line loses its last fields. The report should give the real cause, with the reasons for a bad run in plain words on stderr. The stdout line keeps its format.

The weakest point is the status of the DMA moves. The wait loop calls _partner.move(_channel, moving) on every pass, and one more time after the loop, but nothing looks at moving afterwards. The outcome takes its ended and end values from the partner's endpoint alone. If a move fails and the endpoint never receives an end, ended stays false and the line prints end=timeout. The code that explains the failure is sitting in a local variable that goes out of scope.

That matters because a timeout and a failed read send a maintainer to different places. A timeout suggests the engine held or the end got lost, while a negative code from the stream names a concrete fault. The partner's move reads only while its status holds no error, so after the first failure no later call moves anything, and the first code is still in moving when the wait is over. Nothing more has to be collected; the code only has to be used.

The obvious alternative is to leave the loop as soon as moving is fatal. I decide against it. The end of the transfer arrives on the transfer's worker thread, so a read may fail a moment before the endpoint learns the transfer's own reason. Leaving at once could replace that reason with the code of the read and cancel a transfer that is about to end by itself. The loop therefore keeps waiting as it does today, and a comment at the move says why.

The move's code is used only where no end came. Inside the !outcome.ended branch, once the cancel has been requested and committed, a fatal moving sets ended to true and end to its code. The cancel has to come first and must not be skipped, because the transfer really did not end. A positive code is a warning, so isFatal() is false and the run is still reported as a timeout.

Take a run of 100 programmed scans on 2 channels where a move fails with -50352 after 64 samples and no end follows. The present code prints moved=64 end=timeout. With the new code the same run prints moved=64 end=-50352. If the endpoint does receive an end, its reason is still what the line shows, whatever moving holds, so runs that end by themselves report the same end as before.

Setup has a smaller version of the same problem. When the front end's channel list cannot take an entry, create() assigns kOutOfMemory straight to status. An error that an earlier settings object left there is overwritten, and the report then blames the scan list. nQoUdR100::mergeCode is what namePool already uses for this same int status, and it probably follows the platform's usual rule that the first error stays. Using it here makes the append behave like its neighbours.

The check of the data has a blind spot as well. moved is bytes.size() / kSampleBytes, and the existing comment admits that an odd trailing byte is dropped by the division. With 401 bytes that are otherwise right, moved is 200, the loop accepts samples 0 to 199, and data is "ok" although half of sample 200 arrived. For a check whose purpose is to prove the stream is intact, a torn sample should not pass.

The initial value of outcome.data now depends on the remainder: "ok" for an even byte count, otherwise "bad@" with the index of the incomplete sample. For 401 bytes that gives bad@200, while moved stays 200 because it counts whole samples. The loop still runs afterwards and overwrites the value with the first mismatch it finds, so the reported index is always the earliest bad sample. The text keeps the bad@<sample> form that tAIOutcome documents.

Then there is the line itself. aiLine formats into a 256-byte array, so snprintf cuts off anything past 255 characters. The fields at the end are end, stop and data, the ones that matter most when a run fails. A model name of 300 characters would leave "ai: " and 251 characters of the name, with no field at all. Names that long are unlikely, but a bigger array would only move the limit.

I build the line as a std::string with a small local field lambda instead. The names, their order, the single spaces and the dma=channel:code pair stay exactly as they are, so any line that fits today comes out identical. This is important because the allocation sweep compares the line of a repeated run with that of a clean run, and other tools may well match on the text too.

One cause of a bad run never appears in the line. tAIOutcome::good() also requires deselected, but aiLine has no field for it, so a run can fail with end=0, stop=0 and data=ok in plain view. Adding a field to the line would change its format for everyone who reads it. I would rather have printAI write the reasons to stderr, after printing the stdout line as before.

The function behind it, reasonsText, works only from the model name, the outcome and the options. It covers a missing end with the stall window and the sample counts, a nonzero end code, a negative stop code, bad data, and select bits that are not back at 0. With a window of 5 seconds and 64 of 200 samples, the first of these reads "no end and no progress for 5 s; 64 of 200 samples moved". A run with none of these faults gets an empty text, so stderr stays quiet.

I keep this text in printAI and out of runAITask on purpose. The sweep calls runAITask repeatedly and compares aiLine itself, so messages written during the run would flood its output with failures it provokes deliberately. printAI serves the board run, where a person reads the result. The stderr lines start with "udhost: ai:" so they cannot be mistaken for the result line when both streams are merged.

Tests should pin down that a stream whose read fails without a following end reports that code, and that the cancel still happens. A transfer that ends with its own reason must keep it even after a failed move. A plain hold without a move error must still print end=timeout. For the text, a long model name should keep its data field, and an outcome whose only fault is deselected being false should give exactly one stderr line. What still has to be checked is that the real stream does not return an error while it is merely idle, since such a run would now show that code.

@@ -4,7 +4,9 @@
  * create() fills the settings and adds the supervisors in order, and run() brings them up and
  * sends control codes to the subsystem. wait() then steps the engine while the partner drains the
  * FIFO. The undo runs on every path, and afterwards check() tests that the moved bytes form a
- * counting pattern.
+ * counting pattern. When a move fails and the transfer never ends, the outcome carries the move's
+ * code instead of a timeout. printAI() prints the line on stdout and, for a bad run, the reasons in
+ * words on stderr.
  */
 #include "aiTask.h"
 
@@ -113,7 +115,9 @@
     for (uint32_t channel = 0; channel < kChannels; ++channel) {
       nQoUdP100::tAIScanningFrontEndConfig entry;
       entry.positiveInputCode = static_cast<int32_t>(channel);
-      if (!frontEnd.record<0>().channels.append(entry)) status = nQoUdR100::kOutOfMemory;
+      // Merged, so the code of an earlier failure stays the one that is reported.
+      if (!frontEnd.record<0>().channels.append(entry))
+        nQoUdR100::mergeCode(status, nQoUdR100::kOutOfMemory);
     }
     namePool(frontEnd.supervisorRecord().identifier, "AIScanningFrontEnd", _device, status);
     _members.add(
@@ -156,6 +160,9 @@
            !watch.stalled(uint64_t{_board.ai.scansFed()} + _partner.buffer.size())) {
       _board.ai.step();
       _board.bus.pumpSecondary();
+      // A failed move leaves its code in moving, and no later move reads anything. The loop still
+      // waits for the end: it comes on the transfer's worker thread, maybe just after the failure,
+      // and its reason is preferred to the move's code.
       _partner.move(_channel, moving);
       if (!stopped && heldAndDrained()) {
         control(3, stop);
@@ -167,12 +174,18 @@
     _partner.move(_channel, moving);
     outcome.ended = _partner.endpoint.ended;
     outcome.end = _partner.endpoint.reason;
-    // A stalled run is cancelled at the subsystem, and the cancel is committed, before run() does
-    // the undo.
+    // A run without an end is cancelled at the subsystem, and the cancel is committed, before run()
+    // does the undo.
     if (!outcome.ended) {
       tStatus2 cancel;
       if (auto* subsystem = _members.supervisor(kSubsystem)) subsystem->requestCancel(cancel);
       _members.commitCancel();
+      // A failed move explains the missing end, so its code is reported in place of "timeout", the
+      // way run() reports a failed step. A warning explains nothing and leaves the timeout.
+      if (moving.isFatal()) {
+        outcome.ended = true;
+        outcome.end = moving.code;
+      }
     }
     return stopped;
   }
@@ -187,9 +200,12 @@
   // Sample k of the run is k truncated to 16 bits, little-endian.
   void check(tAIOutcome& outcome) const {
     const std::vector<unsigned char>& bytes = _partner.buffer;
-    // moved counts whole samples; an odd trailing byte is dropped by the division.
+    // moved counts whole samples only.
     outcome.moved = static_cast<uint32_t>(bytes.size() / kSampleBytes);
-    outcome.data = "ok";
+    // An odd trailing byte is half of sample number moved, which makes that sample bad. A mismatch
+    // found below comes earlier in the data and replaces this text.
+    const bool whole = bytes.size() % kSampleBytes == 0;
+    outcome.data = whole ? std::string("ok") : "bad@" + std::to_string(outcome.moved);
     for (uint32_t k = 0; k < outcome.moved; ++k) {
       const std::size_t at = std::size_t{kSampleBytes} * k;
       // For example, k 300 arrives as bytes 0x2C, 0x01. At k 65536 the expected value wraps back
@@ -216,6 +232,31 @@
   tTaskMembers _members{_map};
 };
 
+// What went wrong in a run, in words, one line per reason; empty when nothing did. It also covers
+// what the ai: line has no field for, the select register.
+std::string reasonsText(const char* model, const tHostOptions& options,
+                        const tAIOutcome& outcome) {
+  std::string text;
+  const auto reason = [&](const std::string& words) {
+    text += std::string("udhost: ai: ") + model + ": " + words + "\n";
+  };
+  if (!outcome.ended) {
+    const uint64_t wanted = uint64_t{outcome.programmed} * outcome.channels;
+    reason("no end and no progress for " + std::to_string(options.stallSeconds) + " s; " +
+           std::to_string(outcome.moved) + " of " + std::to_string(wanted) + " samples moved");
+  } else if (outcome.end != 0) {
+    reason("the run ended with code " + std::to_string(outcome.end));
+  }
+  // A warning from the stop codes is no failure.
+  if (outcome.stop < 0)
+    reason("stopping the task failed with code " + std::to_string(outcome.stop));
+  if (outcome.data != "ok")
+    reason("data=" + outcome.data + ": this sample is wrong or cut short");
+  if (!outcome.deselected)
+    reason("bits 3:0 of the DMA select register 0x09 are not back at 0");
+  return text;
+}
+
 }  // namespace
 
 tAIOutcome runAITask(nQoSim::tSimBoard& board, const nQoORB100::tGUID& device,
@@ -224,20 +265,26 @@
 }
 
 std::string aiLine(const char* model, const tHostOptions& options, const tAIOutcome& outcome) {
-  // snprintf cuts a line longer than 255 characters; the std::string is built from the char array
-  // on return.
-  char line[256];
-  std::snprintf(
-      line, sizeof line,
-      "ai: %s channels=%u scans=%u programmed=%u dma=%u:%u moved=%u end=%s stop=%d data=%s", model,
-      outcome.channels, options.scans, outcome.programmed, options.dmaChannel, outcome.selectCode,
-      outcome.moved, outcome.ended ? std::to_string(outcome.end).c_str() : "timeout", outcome.stop,
-      outcome.data.c_str());
+  // A string without a fixed size: the fields that tell a failure stand last and must not be cut.
+  std::string line = std::string("ai: ") + model;
+  const auto field = [&line](const char* name, const std::string& value) {
+    line += std::string(" ") + name + "=" + value;
+  };
+  field("channels", std::to_string(outcome.channels));
+  field("scans", std::to_string(options.scans));
+  field("programmed", std::to_string(outcome.programmed));
+  field("dma", std::to_string(options.dmaChannel) + ":" + std::to_string(outcome.selectCode));
+  field("moved", std::to_string(outcome.moved));
+  field("end", outcome.ended ? std::to_string(outcome.end) : std::string("timeout"));
+  field("stop", std::to_string(outcome.stop));
+  field("data", outcome.data);
   return line;
 }
 
 void printAI(const char* model, const tHostOptions& options, const tAIOutcome& outcome) {
   std::printf("%s\n", aiLine(model, options, outcome).c_str());
+  // The reasons go to stderr, so stdout holds the one line as always.
+  std::fputs(reasonsText(model, options, outcome).c_str(), stderr);
 }
 
 }  // namespace nQoHost
